The emulator's invariant check passes states that are already broken. It looks at the cells of both screens and of the scrollback, but never at an active synchronized-output snapshot, although pool compaction rewrites those cells too. It also ignores the scrollback ring's size and head, the style lookup table, the grapheme and hyperlink pool lookups, the current hyperlink and the cached erase style. A fault there only surfaces later as wrong text or colours. The check should report such faults with a message naming the place. Sound emulators must still pass, and the existing messages must keep their wording.

emulator_check_invariants is meant to say whether the screen model is consistent. Today it covers the geometry, the cursor, the margins, the scrollback counters, the pen id and the cells of three groups of lines: primary, alternate and scrollback. The fuzz target calls it and looks at why on failure, so whatever the check overlooks, the fuzzer overlooks as well.

The clearest gap is the snapshot. for_each_line states that every line holding pool indexes must be visited there, because compaction marks and rewrites cells through it, and it visits em.snapshot.lines when the snapshot is active. The check has its own three loops and none of them touches the snapshot. The two lists of line stores have already drifted apart, and nothing prevents that from happening again.

The other gap is the lookup structures around the cells. A cell's style id is compared with em.styles.size(), and its grapheme and hyperlink with the sizes of the item vectors, but nothing asks whether the lookups still agree with those vectors. If a map returned the wrong index for a string, a cell written from it could carry an index in range but pointing at the wrong text. The range checks cannot notice that.

Take an active snapshot in which one cell has hyperlink 9 while em.hyperlinks holds two entries. Under the present lines the three loops finish without meeting that cell, and the function returns true. With the new walk the snapshot line reaches check_line, 9 is greater than 2, and the result is false with "snapshot: hyperlink index" in why.

Now take a hyperlink pool with two items whose map gives 3 for the second one, which is what an index left over from before a renumbering looks like. At present the check passes as long as the cells hold 0, 1 or 2. With the new lines pool_problem looks up the second item, finds 3 where 2 is expected, and the check fails with "hyperlink pool: entry index".

For the lines I prefer to reuse for_each_line over adding a fourth loop. A fourth loop would close today's gap, but it would keep two lists that must be updated together. I make the function generic over the emulator type, so a const Emulator gives const lines, and I pass each callback a Line_Home saying where the line lives. Compaction ignores that argument; the check uses it for the message prefix and for deciding whether the width must match.

The width rule stays as it is for the stores already covered: only primary and alternate lines must have exactly em.columns cells. I apply the looser rule to the snapshot. It records its own columns and rows, so it may well outlive a resize with its old width, and demanding the current width could reject a sound state. The style, grapheme, hyperlink and wide-pair rules do apply to it, because none of them depends on the grid's width.

For the style table I move the probe loop out of style_intern into style_probe, which returns either the slot holding the style or the empty slot where the search ended. style_intern then returns slot - 1 for an occupied slot and otherwise goes on to insert at i, exactly as before. The check uses the same probe, so it asks the question that interning asks: starting from this style's hash, do I arrive at this id?

The order inside style_table_problem matters, because probing only ends at a match or an empty slot, and because it reads em.styles[slot - 1]. So I first require a power-of-two size and a table at most half full. Then I go over the slots to make sure that no id lies outside the pool and that the number of occupied slots equals the number of styles. Only after that do I probe. At that point empty slots exist and every occupied slot can be read safely.

Probing each style also finds duplicates. If two ids held equal styles, the probe for at least one of them would stop at the other's slot, and the comparison with id + 1 would fail. I also require style 0 to be the default style, since style_intern returns 0 for the default without a lookup whenever the pool is not empty.

The ring needs two checks ahead of the walk. The present counters test bounds count and view_offset but says nothing about head. With capacity 100, head 100 and count 100, the modulo in for_each_line turns the first slot into 0, so the old check passes, although code that indexes the ring by head directly would probably miss. The new test demands head below max(capacity, 1), which still allows head 0 when scrollback is off. For the vector I only ask for at least capacity slots, which is what the modulo relies on.

Two single values remain. em.hyperlink is an index like those in the cells, so it gets the same 1-based bound. The erase cache matters only while erase_valid is set; then erase_id has to name a style that consists of erase_background and nothing else. An invalid cache may hold any number, and I leave it alone.

Existing messages keep their text, and the line stores are still visited in the order primary, alternate, scrollback, now followed by the snapshot. One difference is worth knowing: the table and pool checks run before the cells, so a state with both kinds of fault now names the table or pool first. The check also costs more, in proportion to the style table and the pool entries, which is acceptable for something meant for tests and fuzzing.

Tests should first confirm that a fresh emulator passes, with and without scrollback, and that one passes after a forced compaction with an active snapshot. Then each new rule deserves one deliberate corruption: a snapshot cell's index, a changed map value, a cleared style slot, head set to the capacity, an oversized em.hyperlink and a wrong erase_id with erase_valid set. Each should give false and its own message. Interning the same style twice should still return the same id, since style_intern now goes through the shared probe.

@@ -16,16 +16,32 @@
 constexpr size_t GRAPHEME_POOL_BASE = 4096;
 constexpr size_t HYPERLINK_POOL_BASE = 1024;
 
-template <typename F>
-void for_each_line(Emulator& em, F&& fn) {
+// The places a line can be stored in, passed along with each line that for_each_line visits.
+enum class Line_Home : uint8_t { Primary, Alternate, Scrollback, Snapshot };
+
+const char* line_home_name(Line_Home home) {
+    switch (home) {
+        case Line_Home::Primary: return "primary";
+        case Line_Home::Alternate: return "alternate";
+        case Line_Home::Scrollback: return "scrollback";
+        case Line_Home::Snapshot: return "snapshot";
+    }
+    return "line";
+}
+
+// Em is Emulator or const Emulator; the lines handed to fn are const in the second case.
+template <typename Em, typename F>
+void for_each_line(Em& em, F&& fn) {
     // Every line that can hold pool indexes has to be visited here, since compaction both marks
-    // and rewrites cells through this function. Ring lines are walked oldest first; with a
-    // capacity of 0 the count is 0 too, so the modulo is not reached.
-    for (auto& l : em.primary) fn(l);
-    for (auto& l : em.alternate) fn(l);
-    for (int64_t i = 0; i < em.count; i++) fn(em.ring[size_t((em.head + i) % em.capacity)]);
+    // and rewrites cells through this function, and the invariant check reads them through it.
+    // Ring lines are walked oldest first; with a capacity of 0 the count is 0 too, so the modulo
+    // is not reached.
+    for (auto& l : em.primary) fn(l, Line_Home::Primary);
+    for (auto& l : em.alternate) fn(l, Line_Home::Alternate);
+    for (int64_t i = 0; i < em.count; i++)
+        fn(em.ring[size_t((em.head + i) % em.capacity)], Line_Home::Scrollback);
     if (em.snapshot.active)
-        for (auto& l : em.snapshot.lines) fn(l);
+        for (auto& l : em.snapshot.lines) fn(l, Line_Home::Snapshot);
 }
 
 // Cells the pools can be referenced from: the limits grow with them, so compaction stays rare
@@ -76,6 +92,18 @@
     // limit is passed again.
     pool.limit = std::max(base, pool.items.size() * 2);
     return remap;
+}
+
+// Names the first fault of a pool, or returns null: the map must lead from the text of each entry
+// to its 1-based index and hold nothing else.
+const char* pool_problem(const String_Pool& pool) {
+    if (pool.map.size() != pool.items.size()) return "entry count";
+    for (size_t i = 0; i < pool.items.size(); i++) {
+        auto it = pool.map.find(pool.items[i]);
+        if (it == pool.map.end()) return "entry missing from the map";
+        if (it->second != uint32_t(i + 1)) return "entry index";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,6 +235,37 @@
     }
 }
 
+// Linear probing: the loop ends at a match or at the first empty slot, which is where the style
+// would be inserted. The table must not be empty and must have a free slot.
+size_t style_probe(const Emulator& em, const Cell_Style& style) {
+    size_t mask = em.style_slots.size() - 1;
+    size_t i = Cell_Style_Hash{}(style) & mask;
+    while (uint32_t slot = em.style_slots[i]) {
+        if (em.styles[slot - 1] == style) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Names the first fault of the style pool and its table, or returns null. The size, the load and
+// the slot ids come first, because probing is only safe once they hold.
+const char* style_table_problem(const Emulator& em) {
+    if (em.styles.empty() || !(em.styles[0] == Cell_Style{})) return "default style";
+    size_t n = em.style_slots.size();
+    if (n == 0 || (n & (n - 1)) != 0) return "size";
+    if (em.styles.size() * 2 > n) return "load";
+    size_t taken = 0;
+    for (uint32_t slot : em.style_slots) {
+        if (slot > em.styles.size()) return "slot id";
+        if (slot) taken++;
+    }
+    if (taken != em.styles.size()) return "entry count";
+    // A style stored twice fails here too, since the probe stops at only one of the two slots.
+    for (size_t id = 0; id < em.styles.size(); id++)
+        if (em.style_slots[style_probe(em, em.styles[id])] != id + 1) return "style not found under its id";
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t style_intern(Emulator& em, const Cell_Style& style) {
@@ -214,14 +273,9 @@
     // through the insertion below to take id 0.
     if (style == Cell_Style{} && !em.styles.empty()) return 0;
     if (em.style_slots.empty()) style_table_rebuild(em, 64);
-    size_t mask = em.style_slots.size() - 1;
-    size_t i = Cell_Style_Hash{}(style) & mask;
-    // Linear probing: the loop ends at a match or at the first empty slot, and i then points to
-    // where the new style is inserted.
-    while (uint32_t slot = em.style_slots[i]) {
-        if (em.styles[slot - 1] == style) return slot - 1;
-        i = (i + 1) & mask;
-    }
+    // An occupied slot holds this very style; otherwise i is where the new style is inserted.
+    size_t i = style_probe(em, style);
+    if (uint32_t slot = em.style_slots[i]) return slot - 1;
     // Ids are 28 bits; past that (never reached while compaction runs) everything falls back to 0.
     if (em.styles.size() > CELL_STYLE_MASK) return 0;
     uint32_t id = uint32_t(em.styles.size());
@@ -275,7 +329,7 @@
     std::vector<uint8_t> used_style(styles ? em.styles.size() : 0, 0);
     std::vector<uint8_t> used_grapheme(graphemes ? em.graphemes.items.size() + 1 : 0, 0);
     std::vector<uint8_t> used_link(links ? em.hyperlinks.items.size() + 1 : 0, 0);
-    for_each_line(em, [&](Screen_Line& line) {
+    for_each_line(em, [&](Screen_Line& line, Line_Home) {
         for (const auto& c : line.cells) {
             if (styles && cell_style_id(c) < used_style.size()) used_style[cell_style_id(c)] = 1;
             if (graphemes && c.grapheme < used_grapheme.size()) used_grapheme[c.grapheme] = 1;
@@ -319,7 +373,7 @@
         link_map = pool_compact(em.hyperlinks, used_link, std::max(HYPERLINK_POOL_BASE, pool_cells(em) / 16));
         em.hyperlink = em.hyperlink < link_map.size() ? link_map[em.hyperlink] : 0;
     }
-    for_each_line(em, [&](Screen_Line& line) {
+    for_each_line(em, [&](Screen_Line& line, Line_Home) {
         for (auto& c : line.cells) {
             if (styles) {
                 uint32_t id = cell_style_id(c);
@@ -657,12 +711,28 @@
     if (int64_t(em.primary.size()) != em.rows || int64_t(em.alternate.size()) != em.rows) return fail("row count");
     if (em.count < 0 || em.count > em.capacity || em.view_offset < 0 || em.view_offset > em.count)
         return fail("scrollback counters");
+    // The walk over the lines below finds ring slots from head and capacity, so both have to be
+    // sound before it starts. Without scrollback head stays 0.
+    if (int64_t(em.ring.size()) < em.capacity) return fail("scrollback ring size");
+    if (em.head < 0 || em.head >= std::max<int64_t>(em.capacity, 1)) return fail("scrollback head");
     // pen_id must always name the style the pen currently holds, so code that changes the pen has
     // to intern it again.
     if (em.pen_id >= em.styles.size() || !(em.styles[em.pen_id] == em.pen)) return fail("pen id");
-    auto check_line = [&](const Screen_Line& line, bool exact, const char* where) -> bool {
-        // Scrollback lines may keep another width, so only the lines of the two screens must match
-        // the column count.
+    if (const char* problem = style_table_problem(em)) return fail(std::string("style table: ") + problem);
+    // A valid erase cache names the style made of the cached background alone.
+    if (em.erase_valid) {
+        Cell_Style s{};
+        s.background = em.erase_background;
+        if (em.erase_id >= em.styles.size() || !(em.styles[em.erase_id] == s)) return fail("erase style id");
+    }
+    if (const char* problem = pool_problem(em.graphemes)) return fail(std::string("grapheme pool: ") + problem);
+    if (const char* problem = pool_problem(em.hyperlinks)) return fail(std::string("hyperlink pool: ") + problem);
+    if (em.hyperlink > em.hyperlinks.items.size()) return fail("current hyperlink index");
+    auto check_line = [&](const Screen_Line& line, Line_Home home) -> bool {
+        const char* where = line_home_name(home);
+        // Scrollback and snapshot lines may keep another width, so only the lines of the two
+        // screens must match the column count.
+        bool exact = home == Line_Home::Primary || home == Line_Home::Alternate;
         if (exact && int64_t(line.cells.size()) != em.columns) return fail(std::string(where) + ": line length");
         size_t n = line.cells.size();
         for (size_t c = 0; c < n; c++) {
@@ -688,13 +758,11 @@
         }
         return true;
     };
-    for (const auto& l : em.primary)
-        if (!check_line(l, true, "primary")) return false;
-    for (const auto& l : em.alternate)
-        if (!check_line(l, true, "alternate")) return false;
-    for (int64_t i = 0; i < em.count; i++)
-        if (!check_line(emulator_scrollback_line(em, i), false, "scrollback")) return false;
-    return true;
+    // This is the walk compaction uses, so every line it rewrites is checked. After the first
+    // broken line the others are passed over, and why keeps the first fault.
+    bool ok = true;
+    for_each_line(em, [&](const Screen_Line& line, Line_Home home) { ok = ok && check_line(line, home); });
+    return ok;
 }
 
 }  // namespace qv
